Some main window end-to-end checks can pass without proving anything. The range and toast checks compare with a reference picture that may be empty, and the error seed's setup-problem footer is promised in a comment but checked only by picture size. Closing and returning is tried once, from Insights, and Ctrl+N opens its sheet once. Make these checks conclusive, expect exactly one delete alert, and cover repeated sheets and repeated returns on the section last left, including a sheet on the returned window. Keep the review picture names.

These tests drive the real application through X, and several of their conclusions come from comparing grabs of the screen. A comparison is only as good as its reference picture. In the range part of the first test, `week` comes from `demotest::steadyPicture`, and that helper returns an empty `QImage` when the picture keeps changing for its whole wait. Nothing checks for that case before `week` is used.

With an empty `week`, the condition `toolbar(main) != week` is true on the first grab, because any real 360 by 80 corner differs from an empty image. The test then states that the range changed even if the three keys did nothing. Asserting that `week` is not null turns this into a failure that says the toolbar never settled.

There is a second way for the same check to pass wrongly. The keys move the focus to the range picker and back, so a grab taken while the focus ring is still being repainted can differ from `week` without any change of range. The waiting check accepts the first differing grab. I keep that wait, but I also compare the settled picture `thirtyDays` with `week`. `thirtyDays` is the reference for the reopened window, so it has to be non-null as well.

The Lists test has the same gap before the delete. `before` is a steady picture that nobody checks, and the toast check is `section() != before`. If `before` is empty, the toast check passes with no toast at all, so I assert it first, as the test already does for `table`. The page for "zzz" is also accepted on one differing grab, so I add a settled picture that must be non-null and must differ from `table`.

The demonstration test is weaker than its comment. The comment says that the error seed's picture shows the setup-problem footer, but the loop only checks that the run ends with 0 and that each picture is 1100 by 740 and can be saved. Suppose the error seed draws a plain sidebar like the running seed's: both sizes still match and the test passes.

I therefore take the lower half of the sidebar from each picture and require the two to differ. For a picture of 1100 by 740 that region is `QRect(0, 370, 240, 370)`. In the supposed case above the two regions are equal and the new check fails. I choose the lower half because a difference near the top, such as another selected row, must not count as the footer. I do not compare against a stored picture, because fonts and rendering would make it fragile.

The number 240 already stands in the `section` lambda as the left edge of the section. Since the demonstration test needs the same width, I name it `sidebarWidth` and use it in both places. The demonstration test is a plain `TEST` and not part of the fixture, so the constant belongs at namespace level.

The next gap is repetition. Ctrl+N is pressed once in the first test and Escape closes the sheet once. An application that still believes its first sheet is open would pass, although the key would be dead from then on. I run that step twice on the same window. Each round activates the main window, requires that no transient window exists, presses the key, expects one sheet and dismisses it.

The return through `vossa://main` is also tried once, after the window was left on Insights. That does not tell a section remembered at every close from one remembered only at the first. The new test opens the window on Lists, closes it, expects it back on Lists, selects Today with Ctrl+1, closes it again and expects Today. A program that stores the section only at the first close comes back titled Lists the second time, so the wait for a window titled Today runs out.

I end that test with Ctrl+N on the window that came back. The returned window may have a new X id, and a sheet attached to the old one would not be found by `transientFor`. I leave out whether the id is the same as before, because either answer is acceptable. I also leave out the range in this test, since the first test already pins it on Insights.

Writing these steps out again would copy a lot of code, so the fixture gets small helpers. `onlySheetOf` waits for a transient window, pauses 300 ms and gives its id only if exactly one is there. `dismiss` activates a sheet, presses a key and waits until it is gone. This also tightens the delete step, which today takes `alerts.front()` without counting: the alert now has to be the only transient window.

`closeMain` and `backThroughLink` hold the two halves of the round trip. Closing can fail in two ways, the window staying or the process ending, so `closeMain` returns a `::testing::AssertionResult` that says which. The status check after 300 ms stays part of it. In `backThroughLink` the link process must still end with 0, and the function returns an empty string unless exactly one window has the expected title.

Whole-window pictures for review go through `picture` and `keep`. `keep` makes the `review` folder itself, which removes the separate `mkpath` calls in the two fixture tests that grab pictures. The names under `review/` stay as they are, for example `main-window-real.png` and `lists-real-refused.png`, so whoever looks at them finds them in the same place. The demonstration test saves an image loaded from a file, not a window, so it keeps its own call.

One visible difference is that a missing or doubled sheet after Ctrl+N or Return stops the test at once, where part of these checks let it go on. That is right, because the later steps need a main window without a sheet over it. I avoid guessing at behaviour that nothing here establishes, such as which sections the other number keys select or what Ctrl+N does while a sheet is open. The fresh expectations rest on steps that the tests already rely on: Ctrl+1 for Today, the Lists view of the intent client, Escape on a sheet and the link's return to the section left.

@@ -37,6 +37,9 @@
 using demotest::Process;
 using demotest::Session;
 namespace Copy = vossa::copy::Copy;
+
+// The width of the sidebar at the main window's left edge.
+constexpr int sidebarWidth = 240;
 
 // A session with vossa-fixture's data and Vossa started on it, and the ways to drive both.
 class MainWindowEndToEnd : public demotest::RealProgramTest {
@@ -67,9 +70,48 @@
     }
     return out;
   }
+  // The window that came up transient for `window`, once it is the only one a moment later; ""
+  // when none came or there are more.
+  std::string onlySheetOf(const std::string& window) {
+    if (!eventually([&] { return !transientFor(window).empty(); })) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::string> sheets = transientFor(window);
+    return sheets.size() == 1 ? sheets.front() : "";
+  }
+  // Activates a sheet or alert of `window` and presses `keys`; whether it went away.
+  bool dismiss(const std::string& window, const std::string& sheet, const std::string& keys) {
+    return activate(sheet) && key(keys) && eventually([&] { return transientFor(window).empty(); });
+  }
+  // Closes the main window, titled `title`, through the window manager: it goes, Vossa keeps running.
+  ::testing::AssertionResult closeMain(const std::string& window, const std::string& title) {
+    vossa::testsupport::OtherXClient x;
+    x.closeThroughWindowManager(static_cast<std::uint32_t>(std::stoul(window)));
+    if (!eventually([&] { return titled(title).empty(); }))
+      return ::testing::AssertionFailure() << "the window stayed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (vossa->status()) return ::testing::AssertionFailure() << "Vossa ended\n" << vossa->standardError();
+    return ::testing::AssertionSuccess();
+  }
+  // The one window titled `title` after the link vossa://main; "" when it did not come back so.
+  std::string backThroughLink(const std::string& title) {
+    Process link(session.root, {VOSSA_APP_PROGRAM, "vossa://main"}, env);
+    EXPECT_EQ(link.wait(), 0) << link.standardError();
+    std::vector<std::string> back;
+    if (!eventually([&] { return (back = titled(title)).size() == 1; })) return "";
+    return back.front();
+  }
+  // The picture of a whole window.
+  static QImage picture(const std::string& window) {
+    return QApplication::primaryScreen()->grabWindow(std::stoul(window)).toImage();
+  }
+  // Keeps a window's picture as review/<name>.png; whether it was written.
+  static bool keep(const std::string& window, const std::string& name) {
+    QDir().mkpath("review");
+    return picture(window).save(QString::fromStdString("review/" + name + ".png"));
+  }
   // The picture of a window's top right corner, where the toolbar holds the section's controls.
   static QImage toolbar(const std::string& window) {
-    const QImage whole = QApplication::primaryScreen()->grabWindow(std::stoul(window)).toImage();
+    const QImage whole = picture(window);
     return whole.copy(QRect(whole.width() - 360, 0, 360, 80));
   }
 };
@@ -91,17 +133,17 @@
   ASSERT_TRUE(key("ctrl+1"));
   EXPECT_TRUE(eventually([&] { return titleOf(main) == Copy::Window::today(); })) << titleOf(main);
 
-  // New Block: one sheet, a window of its own transient for the main window; Escape closes it.
-  ASSERT_TRUE(transientFor(main).empty());
-  ASSERT_TRUE(key("ctrl+n"));
-  std::vector<std::string> sheets;
-  EXPECT_TRUE(eventually([&] { return !(sheets = transientFor(main)).empty(); })) << "no sheet after Ctrl+N";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(transientFor(main).size(), 1u);
-  ASSERT_EQ(sheets.size(), 1u);
-  ASSERT_TRUE(activate(sheets.front()));
-  ASSERT_TRUE(key("Escape"));
-  EXPECT_TRUE(eventually([&] { return transientFor(main).empty(); })) << "the sheet stayed after Escape";
+  // New Block: one sheet, a window of its own transient for the main window; Escape closes it, and
+  // the key opens one again after that.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("sheet " + std::to_string(round));
+    ASSERT_TRUE(activate(main));
+    ASSERT_TRUE(transientFor(main).empty());
+    ASSERT_TRUE(key("ctrl+n"));
+    const std::string sheet = onlySheetOf(main);
+    ASSERT_FALSE(sheet.empty()) << "not one sheet after Ctrl+N";
+    ASSERT_TRUE(dismiss(main, sheet, "Escape")) << "the sheet stayed after Escape";
+  }
 
   // Insights over 30 days, then the window closed by the window manager: Vossa keeps running.
   ASSERT_TRUE(activate(main));
@@ -111,26 +153,45 @@
   // list reaches its last segment, 30 days, Space chooses it, and Tab takes the focus back round to
   // the list, so the picker shows no focus ring.
   const QImage week = demotest::steadyPicture([&] { return toolbar(main); });
+  ASSERT_FALSE(week.isNull()) << "the toolbar kept changing before the range was chosen";
   for (const std::string keys : {"shift+Tab", "space", "Tab"}) ASSERT_TRUE(key(keys));
   EXPECT_TRUE(eventually([&] { return toolbar(main) != week; })) << "the range did not change";
   const QImage thirtyDays = demotest::steadyPicture([&] { return toolbar(main); });
-  QDir().mkpath("review");
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(main)).save("review/main-window-real.png"));
-
-  vossa::testsupport::OtherXClient x;
-  x.closeThroughWindowManager(static_cast<std::uint32_t>(std::stoul(main)));
-  ASSERT_TRUE(eventually([&] { return titled(Copy::Window::insights()).empty(); })) << "the window stayed";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_FALSE(vossa->status()) << vossa->standardError();
+  ASSERT_FALSE(thirtyDays.isNull()) << "the toolbar kept changing after the range was chosen";
+  EXPECT_TRUE(thirtyDays != week) << "the settled toolbar shows the first range";
+  EXPECT_TRUE(keep(main, "main-window-real"));
+  ASSERT_TRUE(closeMain(main, Copy::Window::insights()));
 
   // The link brings the window back, on the same section and range.
-  Process link(session.root, {VOSSA_APP_PROGRAM, "vossa://main"}, env);
-  EXPECT_EQ(link.wait(), 0) << link.standardError();
-  std::vector<std::string> back;
-  ASSERT_TRUE(eventually([&] { return (back = titled(Copy::Window::insights())).size() == 1; }))
-      << "no window \"" << Copy::Window::insights() << "\" after vossa://main";
-  EXPECT_TRUE(eventually([&] { return toolbar(back.front()) == thirtyDays; })) << "the range is not the one left";
-  EXPECT_TRUE(toolbar(back.front()).save("review/main-window-real-toolbar.png"));
+  const std::string back = backThroughLink(Copy::Window::insights());
+  ASSERT_FALSE(back.empty()) << "no window \"" << Copy::Window::insights() << "\" after vossa://main";
+  EXPECT_TRUE(eventually([&] { return toolbar(back) == thirtyDays; })) << "the range is not the one left";
+  EXPECT_TRUE(toolbar(back).save("review/main-window-real-toolbar.png"));
+}
+
+// The window closed and brought back twice, each time on the section it was left on: Lists, then
+// Today, selected by its key in the window that came back. Ctrl+N in the window of the second
+// return opens one sheet transient for that window.
+TEST_F(MainWindowEndToEnd, EachReturnIsOnTheSectionTheWindowWasLeftOn) {
+  ASSERT_TRUE(demotest::answersIntents(session, env, *vossa, VOSSA_INTENT_CLIENT)) << vossa->standardError();
+  std::string main = openMainWindow(VOSSA_INTENT_CLIENT, "lists", Copy::Window::lists());
+  ASSERT_FALSE(main.empty()) << "the main window did not come up\n" << vossa->standardError();
+  ASSERT_TRUE(closeMain(main, Copy::Window::lists()));
+  main = backThroughLink(Copy::Window::lists());
+  ASSERT_FALSE(main.empty()) << "the window is not back on Lists";
+
+  ASSERT_TRUE(activate(main));
+  ASSERT_TRUE(key("ctrl+1"));
+  ASSERT_TRUE(eventually([&] { return titleOf(main) == Copy::Window::today(); })) << titleOf(main);
+  ASSERT_TRUE(closeMain(main, Copy::Window::today()));
+  main = backThroughLink(Copy::Window::today());
+  ASSERT_FALSE(main.empty()) << "the window is not back on Today";
+
+  ASSERT_TRUE(activate(main));
+  ASSERT_TRUE(key("ctrl+n"));
+  const std::string sheet = onlySheetOf(main);
+  ASSERT_FALSE(sheet.empty()) << "not one sheet after Ctrl+N";
+  EXPECT_TRUE(dismiss(main, sheet, "Escape")) << "the sheet stayed after Escape";
 }
 
 // The Lists section in the real program, 1280 x 800: Ctrl+F puts the keys in the toolbar's search
@@ -144,24 +205,25 @@
   ASSERT_FALSE(main.empty()) << "the main window did not come up\n" << vossa->standardError();
   // The section below the toolbar row.
   const auto section = [&] {
-    const QImage whole = QApplication::primaryScreen()->grabWindow(std::stoul(main)).toImage();
-    return whole.copy(QRect(240, 64, whole.width() - 240, whole.height() - 64));
+    const QImage whole = picture(main);
+    return whole.copy(QRect(sidebarWidth, 64, whole.width() - sidebarWidth, whole.height() - 64));
   };
   ASSERT_TRUE(eventually([&] { return section().width() >= 1000; })) << "the window kept its size";
   const QImage table = demotest::steadyPicture(section);
   ASSERT_FALSE(table.isNull()) << "the Lists section kept changing";
-  QDir().mkpath("review");
 
   ASSERT_TRUE(key("ctrl+f"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(demotest::xdotool(session, env, {"type", "--delay", "40", "Try"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(eventually([&] { return section() == table; })) << "the list's first letters keep it";
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(main)).save("review/lists-real-search.png"));
+  EXPECT_TRUE(keep(main, "lists-real-search"));
   ASSERT_TRUE(key("ctrl+a"));
   ASSERT_TRUE(demotest::xdotool(session, env, {"type", "--delay", "40", "zzz"}));
   EXPECT_TRUE(eventually([&] { return section() != table; })) << "no no-match page for zzz";
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(main)).save("review/lists-real-no-match.png"));
+  const QImage noMatch = demotest::steadyPicture(section);
+  EXPECT_TRUE(!noMatch.isNull() && noMatch != table) << "the no-match page did not stay";
+  EXPECT_TRUE(keep(main, "lists-real-no-match"));
   ASSERT_TRUE(key("ctrl+a"));
   ASSERT_TRUE(key("BackSpace"));
   EXPECT_TRUE(eventually([&] { return section() == table; })) << "the table is back with the search cleared";
@@ -171,25 +233,20 @@
   ASSERT_TRUE(transientFor(main).empty());
   ASSERT_TRUE(key("Down"));
   ASSERT_TRUE(key("Return"));
-  std::vector<std::string> sheets;
-  EXPECT_TRUE(eventually([&] { return !(sheets = transientFor(main)).empty(); })) << "no sheet after Return";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(transientFor(main).size(), 1u);
-  ASSERT_TRUE(activate(transientFor(main).front()));
-  ASSERT_TRUE(key("Escape"));
-  ASSERT_TRUE(eventually([&] { return transientFor(main).empty(); })) << "the sheet stayed after Escape";
+  const std::string editor = onlySheetOf(main);
+  ASSERT_FALSE(editor.empty()) << "not one sheet after Return";
+  ASSERT_TRUE(dismiss(main, editor, "Escape")) << "the sheet stayed after Escape";
 
   // Edit > Delete on the selected list: the alert, then Delete; the running firm Block keeps it.
   ASSERT_TRUE(activate(main));
   const QImage before = demotest::steadyPicture(section);
+  ASSERT_FALSE(before.isNull()) << "the Lists section kept changing before the delete";
   ASSERT_TRUE(key("ctrl+BackSpace"));
-  std::vector<std::string> alerts;
-  ASSERT_TRUE(eventually([&] { return !(alerts = transientFor(main)).empty(); })) << "no alert";
-  ASSERT_TRUE(activate(alerts.front()));
-  ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(eventually([&] { return transientFor(main).empty(); })) << "the alert stayed";
+  const std::string alert = onlySheetOf(main);
+  ASSERT_FALSE(alert.empty()) << "not one alert";
+  ASSERT_TRUE(dismiss(main, alert, "Return")) << "the alert stayed";
   EXPECT_TRUE(eventually([&] { return section() != before; })) << "no toast";
-  EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(main)).save("review/lists-real-refused.png"));
+  EXPECT_TRUE(keep(main, "lists-real-refused"));
   const std::vector<std::string> lists = output({VOSSA_INTENT_CLIENT, "lists"});
   EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
                           [](const std::string& line) { return line.find("Try blocking") != std::string::npos; }))
@@ -197,8 +254,10 @@
 }
 
 // The demonstration run pictures the main window with its root at the window's first size; the
-// error seed's picture shows the sidebar's setup-problem footer. Both are kept for review.
+// error seed's picture shows the sidebar's setup-problem footer, so the lower halves of the two
+// sidebars differ. Both are kept for review.
 TEST(MainWindowDemoPictures, TheRunningAndErrorSeedsPictureTheMainWindowAtItsFirstSize) {
+  std::vector<QImage> footers;
   for (const std::string seed : {"running", "error"}) {
     SCOPED_TRACE(seed);
     Session session;
@@ -211,7 +270,10 @@
     EXPECT_EQ(main.size(), QSize(1100, 740));
     QDir().mkpath("review");
     EXPECT_TRUE(main.save(QString::fromStdString("review/main-window-" + seed + ".png")));
-  }
+    const int half = main.height() / 2;
+    footers.push_back(main.copy(QRect(0, half, sidebarWidth, main.height() - half)));
+  }
+  EXPECT_TRUE(footers.front() != footers.back()) << "the error seed's sidebar shows no footer of its own";
 }
 
 }  // namespace VOSSA_FILE
